When a host call fails while a mapping is being created, viewed or flushed, the caller learns almost nothing. `CreateFileMappingW` and `MapViewOfFile` turn such failures into `ERROR_NOT_ENOUGH_MEMORY`, `FlushViewOfFile` reports a failed write-back as `ERROR_INVALID_PARAMETER`, and `MapFileView` just returns null. The host's own error is lost, so a descriptor limit, a missing folder and a disk error cannot be told apart. Please report these failures on stderr, saying which call failed, on what, for which offset and length, and with which host error. Return values and last-error codes must stay as they are, and successful calls must stay silent.

The mapping functions translate Linux failures into Win32 codes, and the translation loses information. In `CreateFileMappingW` a single condition covers a failed `fcntl`, a failed `memfd_create` and a failed `ftruncate`, and all three end in `ERROR_NOT_ENOUGH_MEMORY`. `MapViewOfFile` gives the same code for any `mmap` failure. None of these places reads `errno`, so the one value that explains the failure is gone by the time the caller sees the result.

`FlushViewOfFile` is the most misleading case. When `msync` fails, for instance with `EIO`, the caller gets `ERROR_INVALID_PARAMETER`, which suggests a bad address rather than a failed write. The handwriting sample code calls `FlushViewOfFile` on its store as a bare statement and does not use the result. A failed write-back of that store therefore leaves no trace at all, and a line on stderr is the least that should come out of it.

`MapFileView` says even less. It returns null when `open`, `fstat`, `ftruncate` or `mmap` fails, and none of those paths sets a last error. The user store tool opens its store through this function, so a wrong path and a file that cannot grow look identical there. The path is at hand in `hostPath`, and it is what a person reading the message needs first.

I could return more precise Win32 codes instead, but callers and tests may depend on the present ones, and a code still could not carry the path, the offset or the length. So I keep each result as it is and write a line to stderr next to it. One small helper, `LogHostFailure`, formats that line, so all four functions report in the same form. It prints the text from `strerror` together with the number, because the number stays unambiguous even if the text is localised.

The main trap is the lifetime of `errno`. In `CreateFileMappingW` the failure branch deletes the mapping object, and in `MapFileView` the descriptor is closed before the result is checked. Either step may overwrite `errno`. The helper therefore takes the error as an argument: in `CreateFileMappingW` I log before `delete mapping`, and in `MapFileView` I copy `errno` into a local ahead of `close`. That copy is meaningful only when `failedCall` is set, and it is used only then.

To name the call that failed, the combined conditions have to come apart. In `CreateFileMappingW` each branch records its own failure in `failedCall`, and `ftruncate` moves into the memfd branch. It still runs only for a memfd that was actually opened, so a real file is still neither cut nor extended. In `MapFileView` the chain keeps its order: `fstat` first, then `ftruncate` only if `st_size` is below `size`, then `mmap` only if both steps are fine. Either way `failedCall` stays null exactly when everything succeeds.

Take a process that has used up its descriptors and asks for an unnamed page-file mapping of 4096 bytes. Today `memfd_create` returns -1, the handle is null and the last error is `ERROR_NOT_ENOUGH_MEMORY`, although memory is not the problem. With the change the handle and the code are the same, but stderr also says `memory: memfd_create failed on page-file mapping, offset 0, length 4096: Too many open files (errno 24)`. Similarly, `MapFileView` with 65536 bytes and a path in a folder that does not exist returns null silently today. It will still return null, but the line then names `open`, the path and errno 2.

For a flush, the useful offset is the one within the view, because a raw address means little in a log. Take a view of 0x3000 bytes at 0x10000 and a flush of address 0x11010 with size 0, on 4096-byte pages. `first` is 0x11000 and `end` is 0x13000, so a failing `msync` is reported with offset 4096 and length 8192. That is the range actually handed to `msync`, not the one the caller asked for, and it is the range whose data is in doubt.

I do not limit how often the line appears. A failure of these host calls is rare, and each line stands for one call that really went wrong, so dropping repeats could hide a second problem. The write to stderr in `FlushViewOfFile` probably happens while the memory lock is held, but `msync` with `MS_SYNC` runs at the same point and can easily take longer. Successful calls do not reach the helper, so they pay nothing beyond a null check and, in `MapFileView`, a copy of `errno`.

A test should capture stderr and call `MapFileView` with a path in a missing folder. It should expect null, and a line containing `open`, the path and `errno 2`. A second case should map, flush and unmap a view successfully and expect no output. Lowering the descriptor limit around `CreateFileMappingW` would cover the `memfd_create` branch, and that test should also check that the last error is still `ERROR_NOT_ENOUGH_MEMORY`. The `msync` failure is hard to provoke on demand, so I would leave it to review.

@@ -99,6 +99,15 @@
 void* FailNull(win::DWORD code) {
     win::SetLastError(code);
     return nullptr;
+}
+
+// Writes one line to stderr about a failed host call, since the Win32 code a caller gets does not
+// tell the causes apart. The error is passed in, so that a caller can save errno before any
+// cleanup changes it.
+void LogHostFailure(const char* call, int error, const char* target, unsigned long long offset,
+                    unsigned long long length) {
+    fprintf(stderr, "memory: %s failed on %s, offset %llu, length %llu: %s (errno %d)\n", call,
+            target, offset, length, std::strerror(error), error);
 }
 
 win::BOOL FailBool(win::DWORD code) {
@@ -263,16 +272,25 @@
     }
     auto section = std::make_shared<Section>();
     section->size = size;
+    const char* failedCall = nullptr;
     if (fileFd >= 0) {
         // A descriptor of its own lets the mapping outlive the caller's file handle.
         section->fd = fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
         section->readOnly = true;
+        if (section->fd < 0) failedCall = "fcntl";
     } else {
         section->fd = memfd_create("navi-mapping", MFD_CLOEXEC);
-    }
-    // Only the memfd is sized, which fills it with zeros; a real file must not be cut or extended.
+        // Only the memfd is sized, which fills it with zeros; a real file must not be cut or
+        // extended.
+        if (section->fd < 0)
+            failedCall = "memfd_create";
+        else if (ftruncate(section->fd, static_cast<off_t>(size)) != 0)
+            failedCall = "ftruncate";
+    }
     // On failure the section's destructor closes any descriptor already opened.
-    if (section->fd < 0 || (fileFd < 0 && ftruncate(section->fd, static_cast<off_t>(size)) != 0)) {
+    if (failedCall != nullptr) {
+        LogHostFailure(failedCall, errno, fileFd >= 0 ? "file mapping" : "page-file mapping", 0,
+                       size);
         delete mapping;
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -300,7 +318,11 @@
     int prot = (access & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
     // MAP_SHARED makes a write through one view visible in the others.
     void* base = mmap(nullptr, length, prot, MAP_SHARED, section->fd, static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    if (base == MAP_FAILED) {
+        LogHostFailure("mmap", errno, section->readOnly ? "file mapping" : "page-file mapping",
+                       offset, length);
+        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    }
     std::lock_guard lock(g_memoryLock);
     g_views[reinterpret_cast<uintptr_t>(base)] = View{length, std::move(section)};
     return base;
@@ -334,9 +356,10 @@
     uintptr_t end = size == 0 || size > viewEnd - at ? viewEnd : at + size;
     // msync needs a page-aligned start; in that example it is 0x11000.
     uintptr_t first = RoundDown(at, PageSize());
-    return msync(reinterpret_cast<void*>(first), end - first, MS_SYNC) == 0
-               ? 1
-               : FailBool(ERROR_INVALID_PARAMETER);
+    if (msync(reinterpret_cast<void*>(first), end - first, MS_SYNC) == 0) return 1;
+    // The offset is counted from the start of the view, as an address says little in a log.
+    LogHostFailure("msync", errno, "view", first - it->first, end - first);
+    return FailBool(ERROR_INVALID_PARAMETER);
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
@@ -399,14 +422,29 @@
 void* MapFileView(const char* hostPath, size_t size) {
     if (size == 0) return nullptr;
     int fd = open(hostPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogHostFailure("open", errno, hostPath, 0, size);
+        return nullptr;
+    }
     struct stat st {};
+    void* base = MAP_FAILED;
+    const char* failedCall = nullptr;
     // ftruncate runs only on a file that is too short, so a longer one is not cut.
-    bool ok = fstat(fd, &st) == 0 && (static_cast<uint64_t>(st.st_size) >= size ||
-                                      ftruncate(fd, static_cast<off_t>(size)) == 0);
-    void* base = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (fstat(fd, &st) != 0) {
+        failedCall = "fstat";
+    } else if (static_cast<uint64_t>(st.st_size) < size &&
+               ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failedCall = "ftruncate";
+    } else {
+        base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) failedCall = "mmap";
+    }
+    int error = errno; // saved before close can change it
     close(fd); // the mapping keeps the file
-    if (base == MAP_FAILED) return nullptr;
+    if (failedCall != nullptr) {
+        LogHostFailure(failedCall, error, hostPath, 0, size);
+        return nullptr;
+    }
     std::lock_guard lock(g_memoryLock);
     // No section is needed, as the mapping itself keeps the file; the entry lets the flush and
     // unmap calls find it.
